The stand-in image tool always lives long enough to exit by itself. A run either succeeds or fails cleanly with an "Error:" line, so no droplet test can cover the tool being killed while it works. Let an item's content ask for that death by signal, with no error line from the tool. "die probing" should kill a size probe after the height but before the width, "die starting" a processing run before it writes anything, and "die writing" a run that has written half the item. Items without these words must behave as they do today.

The stand-in steers its answers by words in an item's content, and the words it knows today cover a run that fails without writing anything and a droplet that is interrupted. In both cases the tool itself still ends in an orderly way. Nothing makes the tool disappear while it is working, which is what happens when the system kills a process under memory pressure. That case looks different to a parent: the wait status reports a signal instead of an exit code, there is no "Error:" line, and a destination file may be left incomplete.

Three moments are worth separating because each leaves something different behind. A probe killed partway leaves an answer with a height and no width. A run killed before it opens its output leaves the item as it was and creates nothing at the "--out" path. A run killed during its write leaves a truncated file, either at that path or in place of the item. I therefore want one word for each moment: "die probing", "die starting" and "die writing". A single word could not serve, because a death in the probe would probably stop the droplet from ever reaching the run.

For the signal I choose SIGKILL. SIGSEGV or SIGABRT would also end the process, but they can produce core dumps or crash reports, and SIGABRT can be ignored by inheritance. SIGKILL can be neither blocked nor ignored, so the outcome does not depend on how the droplet starts the tool. The file already calls kill on the parent process, so sending a signal to its own process needs no new header. A small noreturn helper holds this, with std::_Exit after the kill only so that the compiler sees a function that never returns.

Buffering is the detail most likely to go wrong. When standard output is a pipe, the height line may still sit in a buffer when SIGKILL arrives, and the droplet would then receive nothing at all. The helper therefore flushes std::cout first. The output file has the same problem, since no destructor runs to flush the ofstream, so the half-written content needs its own flush before the helper is called.

The probe currently sends the path, the height and the width in one expression. Splitting it after the height's newline gives the point where the tool can die, and the bytes stay identical for any other item. Take an item holding "30 40 die probing". Today the probe prints the path, "  pixelHeight: 30" and "  pixelWidth: 40", then returns 0. With the change it prints the path and the height line, and the process ends by SIGKILL.

In a run, the order relative to opening the result stream matters. The stream is opened with std::ios::trunc, which empties an item that is processed in place, so the check for "die starting" has to come before that line, while "die writing" belongs after it. For an item holding "30 40 die writing", which is 17 characters, today's run writes "30 40 die writing+processed" and returns 0. With the change it writes the first 8 characters, "30 40 di", and dies. The word itself guarantees that the half is neither empty nor complete.

Both checks in the run come after the block that interrupts the droplet and pauses, so an item that also contains "interrupt" still sends that signal first and dies afterwards. The probing word has no effect on a run, and the other two have none on a probe, so a test can let the probe succeed and kill only the run. The new words are phrases rather than a bare "die", which makes it unlikely that an existing test item contains one by accident; a search through the test items should still confirm that.

The comment at the top is the only guide for someone writing a test, so it has to describe the three words and what each leaves behind. Tests built on this should pin down that the droplet reports the item as not processed, that it does not accept a height without a width, and that a truncated "--out" file never replaces the user's item. Whether the droplet already does all of this has to be checked when those tests are written.

@@ -6,6 +6,14 @@
 // item containing "interrupt" has the droplet interrupted (SIGINT, as Ctrl+C on its terminal)
 // while its run is under way. A run appends "+processed" to the item, or writes the item with it
 // to the path after "--out".
+//
+// Three phrases have the tool itself killed (SIGKILL, as the system does when memory runs out), so
+// that it ends with neither an exit status nor an "Error:" line:
+//   "die probing"   a probe dies with the height reported and the width not;
+//   "die starting"  a run dies before it writes, leaving the item as it was and no "--out" file;
+//   "die writing"   a run dies with the first half of the item written, to the item itself or to
+//                   the path after "--out", and no "+processed" added.
+// A phrase for a run leaves the probe of the same item alone, and the other way round.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +44,15 @@
   return static_cast<bool>(in);
 }
 
+// Ends the tool as a signal from outside does: no exit status, no destructors, no buffers written.
+// Standard output is flushed first, so the droplet gets exactly the part of the answer given so
+// far; a file being written is for the caller to flush.
+[[noreturn]] void dieBySignal() {
+  std::cout.flush();
+  ::kill(::getpid(), SIGKILL);
+  std::_Exit(1);  // not reached: SIGKILL can be neither blocked nor ignored
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +64,9 @@
     if (!readWhole(arguments[4], contents)) return 1;
     long height = 0, width = 0;
     std::istringstream(contents) >> height >> width;
-    std::cout << arguments[4] << "\n  pixelHeight: " << height << "\n  pixelWidth: " << width
-              << "\n";
+    std::cout << arguments[4] << "\n  pixelHeight: " << height << "\n";
+    if (contents.find("die probing") != std::string::npos) dieBySignal();
+    std::cout << "  pixelWidth: " << width << "\n";
     return 0;
   }
   std::size_t n = arguments.size();
@@ -63,7 +81,14 @@
     struct timespec pause = {0, 100'000'000};  // the droplet takes the signal while this run goes on
     ::nanosleep(&pause, nullptr);
   }
+  // Before the result is opened: opening it empties an item processed in place.
+  if (contents.find("die starting") != std::string::npos) dieBySignal();
   std::ofstream result(hasOut ? arguments[n - 1] : item, std::ios::binary | std::ios::trunc);
+  if (contents.find("die writing") != std::string::npos) {
+    result << contents.substr(0, contents.size() / 2);
+    result.flush();  // no destructor will do it
+    dieBySignal();
+  }
   result << contents << "+processed";
   return result ? 0 : 1;
 }
